The tests in TestVerdict check how a mailbox's receiving server is found and how header blocks are judged, but `isFromTrustedServer` and `namesAuthenticationResults` have no test of their own. Please cover both directly, including names that merely look similar. Also pin down two more things: what happens when an Authentication-Results field names an id although none is expected, or the other way round, and how the majority is counted at exactly half, with blocks lacking the field, and with one id among blocks without any. These rules decide whose results are believed, so a slip should fail a test that names it.

`TestVerdict` has two tests, each with its data function: `judgesHeaderBlocks` and `findsTheMailboxesAuthServId`. They reach the code through `judgeHeaderBlock` and `commonAuthServId`. The header `verdict/authservid.h` also declares `isFromTrustedServer` and `namesAuthenticationResults`, and neither has a slot here. If one of them goes wrong, the failure either appears indirectly in a whole verdict or does not appear at all.

The gap matters because these functions carry precise promises. `isFromTrustedServer` accepts the trusted id in any letter case, and if that id is a registrable domain, it also accepts the hosts under it. `namesAuthenticationResults` is true when a line of the block begins with the field's name. Both promises have boundaries where a small change in a string comparison gives a different answer, so I want rows on both sides of each boundary.

I could cover all of this with more rows in `judgesHeaderBlocks`, because a trusted passing field produces a confirmation. However, such a row also depends on how the sender is compared with the authenticated domain and on the German wording. A failure would then not say which rule broke. `namesAuthenticationResults` returns a plain bool and is documented as a cheap check made as blocks arrive, so a verdict row would probably not exercise it at all. Two small tests with a bool column each are clearer.

For `isFromTrustedServer` I need an `AuthenticationResults` value. I could fill in `hasAuthServId` and `authServId` by hand, but then the test would have to imitate what the parser stores. I prefer to pass a field value through `readAuthenticationResults` and hand over its result, since that is the form the function is meant to receive. That function is declared in `verdict/authenticationresults.h`. It already arrives through `verdict/authservid.h`, but the test now calls it by name, so I include its header directly.

The rows for the trusted server cover equality, letter case, another host, a host of the trusted domain, and two near misses. With the value "mx1.mail.example.net; spf=pass" and the trusted id "example.net", the expected answer is true, because the host lies under that registrable domain. With "notexample.net; spf=pass" and the same trusted id, it is false: the text ends in the same letters, but it is a different domain. A comparison that forgets the dot would accept both, and only the second row would reveal that.

The other near miss goes in the opposite direction. If "mx.example.net" is trusted, a field from "example.net" is not, because the promise extends downwards from a domain to its hosts and not upwards from a host to its domain. I leave out a host beneath a trusted host that is not itself a registrable domain. The header comment suggests that such a host is refused, but it does not say so outright, and I would rather not fix an answer that still has to be checked.

For `namesAuthenticationResults`, the two positive rows put the field on the first line and on a later line. These are different situations for any search that looks for a preceding line end, because the first line has none. The negative rows are a block without the field, a Subject whose value contains the field's name, and an ARC-Authentication-Results field. In the last two, the text occurs in the block but does not start a line, so a plain substring search would wrongly answer true. I add no row for a name in lower case, because the comment on this function says nothing about letter case.

The trusted id "-" deserves attention at the level of the verdict. The row before my new ones uses it with a topmost field that has no id and expects the sender not to be confirmed. The constant's comment also promises the reverse: the topmost field is read only when it names no id. So I take a field from "mx.example.net" with dmarc=pass for example.com and trust "-". The expected list of findings is empty, since the sender is then neither confirmed nor doubted.

The mirrored row trusts "mx.example.net" and gives a field that starts straight with "spf=pass". That field names nobody, so it cannot be the trusted server's, and again there must be no finding. Both rows have an empty `words` list, which is the part that does the checking: a confirmation that slipped through would appear in `found` and differ. The empty `inDetails` always matches, so it adds nothing there.

In `findsTheMailboxesAuthServId_data`, the documented rule is more than half of the blocks that hold the field, and at least two. The existing row with three different ids stays well away from the limit. The list {gmail, forged, gmail, forged} lies exactly on it: the topmost ids are split two against two, so the expected result is empty. If the comparison became "at least half", one of the two ids would win and the new row would fail.

The denominator needs a row as well. In {gmail, none, none, gmail, none}, the id heads two of five blocks, but two of the two that hold the field, so it must win. Counting all five blocks would give an empty result instead. Similarly, when two blocks start their field with a result and one names an id, two of three name none, and the answer is `withoutAuthServId`. The existing "without id" row has no competing id, so it does not cover that mixture.

Nothing changes for the program: the existing rows and checks stay as they are, and the new slots are picked up by Qt because they are declared under `private slots`, with each data function matched to its test by the `_data` naming convention. The registration with `TARVOLK_TEST` is per class, so it needs no change either. All expectations come from the documented contracts, and I reuse `block`, `gmail`, `forged` and `none` so that the new cases read like their neighbours.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "testsupport/testregistry.h"
+#include "verdict/authenticationresults.h"
 #include "verdict/authservid.h"
 #include "verdict/verdict.h"
 
@@ -14,6 +15,10 @@
     void judgesHeaderBlocks();
     void findsTheMailboxesAuthServId_data();
     void findsTheMailboxesAuthServId();
+    void recognisesTheTrustedServer_data();
+    void recognisesTheTrustedServer();
+    void noticesAuthenticationResults_data();
+    void noticesAuthenticationResults();
 };
 
 namespace {
@@ -84,6 +89,16 @@
         "Authentication-Results: spf=pass; dkim=pass header.d=example.net; dmarc=pass\n"
         "From: <billing@example.net>\n",
         "-", {QStringLiteral("Absender nicht bestätigt")}, "Der Server bestätigt");
+    // With "-" as the trusted id, a field that names an id is not read, although DMARC passed.
+    row("no id expected: a field with an id is not read",
+        "Authentication-Results: mx.example.net; dmarc=pass header.from=example.com\n"
+        "From: service@example.com\n",
+        "-", {}, "");
+    // The reverse: a field without an id is not taken for the trusted server's.
+    row("id expected: a field without an id is not read",
+        "Authentication-Results: spf=pass; dmarc=pass header.from=example.com\n"
+        "From: service@example.com\n",
+        "mx.example.net", {}, "");
     // The signature's domain example.net is expected to confirm the subdomain sender. Since the
     // display name shows another address, two findings come out, the display-name one first.
     row("GMX: signature of the registrable domain; display name names another address",
@@ -195,6 +210,12 @@
         << QList<QByteArray>{gmail, forged, gmail, none} << QStringLiteral("mx.google.com");
     // A single block carrying an id is too little, so the result is empty.
     QTest::newRow("one message is too little") << QList<QByteArray>{gmail, none} << QString();
+    // Only the two blocks that hold the field count, and both name the same id.
+    QTest::newRow("blocks without the field do not count")
+        << QList<QByteArray>{gmail, none, none, gmail, none} << QStringLiteral("mx.google.com");
+    // Each topmost id heads two of four blocks; more than half is needed.
+    QTest::newRow("half is too little")
+        << QList<QByteArray>{gmail, forged, gmail, forged} << QString();
     // Three blocks name three different topmost ids, so no id wins and the result is empty.
     QTest::newRow("no majority")
         << QList<QByteArray>{gmail, forged, block("Authentication-Results: a.example.org; x=y\n")}
@@ -210,6 +231,11 @@
         << QList<QByteArray>{block("Authentication-Results: spf=pass; compauth=pass reason=100\n"),
                              block("Authentication-Results: spf=fail; dmarc=fail\n")}
         << withoutAuthServId;
+    // Two of three blocks carry no id, so the one that names an id is outweighed.
+    QTest::newRow("most without id")
+        << QList<QByteArray>{block("Authentication-Results: spf=pass; dmarc=pass\n"), gmail,
+                             block("Authentication-Results: spf=fail; dmarc=fail\n")}
+        << withoutAuthServId;
 }
 
 void TestVerdict::findsTheMailboxesAuthServId()
@@ -219,5 +245,56 @@
     QCOMPARE(commonAuthServId(headerBlocks), id);
 }
 
+// value is the field's value as a server writes it, without the field's name.
+void TestVerdict::recognisesTheTrustedServer_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("trustedId");
+    QTest::addColumn<bool>("trusted");
+    const auto row = [](const char* name, const char* value, const char* trustedId, bool trusted) {
+        QTest::newRow(name) << QByteArray(value) << QString::fromUtf8(trustedId) << trusted;
+    };
+    row("the same host", "mx.example.net; spf=pass", "mx.example.net", true);
+    row("other letter case", "MX.Example.NET; spf=pass", "mx.example.net", true);
+    row("another host", "mx.example.org; spf=pass", "mx.example.net", false);
+    row("a host of the trusted domain", "mx1.mail.example.net; spf=pass", "example.net", true);
+    // The id ends in the trusted domain's letters, but it is a domain of its own.
+    row("another domain with the same ending", "notexample.net; spf=pass", "example.net", false);
+    // Trust reaches from a domain down to its hosts, not from a host up to its domain.
+    row("the domain above the trusted host", "example.net; spf=pass", "mx.example.net", false);
+}
+
+void TestVerdict::recognisesTheTrustedServer()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, trustedId);
+    QFETCH(bool, trusted);
+    QCOMPARE(isFromTrustedServer(readAuthenticationResults(value), trustedId), trusted);
+}
+
+void TestVerdict::noticesAuthenticationResults_data()
+{
+    QTest::addColumn<QByteArray>("headerBlock");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("first line")
+        << block("Authentication-Results: mx.example.net; spf=pass\n") << true;
+    QTest::newRow("later line") << block("From: a@example.com\n"
+                                         "Authentication-Results: mx.example.net; spf=pass\n")
+                                << true;
+    QTest::newRow("no such field") << block("From: a@example.com\nSubject: Hallo\n") << false;
+    // In the last two the name occurs, but no line begins with it.
+    QTest::newRow("in another field's value")
+        << block("Subject: Authentication-Results: spf=pass\n") << false;
+    QTest::newRow("end of a longer field name")
+        << block("ARC-Authentication-Results: i=1; mx.example.net; spf=pass\n") << false;
+}
+
+void TestVerdict::noticesAuthenticationResults()
+{
+    QFETCH(QByteArray, headerBlock);
+    QFETCH(bool, named);
+    QCOMPARE(namesAuthenticationResults(headerBlock), named);
+}
+
 TARVOLK_TEST(TestVerdict);
 #include "test_verdict.moc"
